Printer-mode masks can draw a QR symbol but no linear bar code, so a mask cannot put a product's EAN or a scannable document number on paper. Add a directive `[BARRAS,type,x,y,width,height,condition]text`, with sizes in millimetres.

Type `EAN` takes 8, 12 or 13 digits with a correct check digit. Type `C39` takes Code 39 text of up to 80 characters, with lower case encoded as capitals. The quiet zones belong inside the given width. Text that the chosen type cannot encode, an unknown type, or a side under 1 mm draws nothing. Existing directives keep working as they do.

`InterpreteImpresora::Directiva` recognises directives by looking for a keyword from the `claves` array inside the brackets, and the last keyword it knows is `QR,`. There is no entry for a linear bar code, so a mask author who wants one has no way to ask for it. Common hand scanners read EAN and Code 39, and many of the simpler ones cannot read QR, so the QR directive does not fill the gap.

Take the line `[BARRAS,EAN,10,20,40,15]8412345678905`. Today the loop runs through all nine entries of `claves`, finds none of them, and no case of the switch acts. The line then probably ends up in the general text handling, since the description at the top of the file says that a directive is one of the listed kinds "or else text". The mask would print digits in some odd font, and no bars.

The directive belongs beside `QR`, and I give it the same shape: fields inside the brackets, content after the closing bracket, and a condition as the last field. Two things differ from QR. A bar code has a width and a height instead of one side, and it needs a type, because the same digits can be valid in more than one symbology. Guessing the type from the text would turn a mistyped EAN into a Code 39 symbol that scans perfectly and means the wrong thing, so the mask has to state it.

The first design question is how to draw the bars. `SuperficieImpresion` has a `Linea` operation, but its pen widths are device pixels, whereas the bars must scale to a width in millimetres. Lines would give different proportions on each printer. `Imagen` stretches a picture over a rectangle in millimetres, and that is how the QR symbol already reaches the paper. I therefore build a small `QImage` and hand it to the same call, which needs nothing new from the surface.

The picture uses 8 pixels per module, the same default that `CodigoQR` declares, so any smoothing during the stretch affects only a fraction of a bar. Every row of the picture is identical, so 8 rows are enough whatever height the mask asks for. It includes 11 white modules on each side, which is the largest margin that these symbols need: EAN-13 asks for 11 on its left, while Code 39 asks for 10. A neighbouring rule or text that stays outside the given width therefore cannot touch the quiet zone.

For EAN, a helper first checks the digits. It accepts lengths of 8, 12 and 13 and only the ASCII digits, and it sums them with weights 1 and 3 alternating leftwards from the check digit. The total must be a multiple of 10. For `8412345678905` the digits with weight 1 add up to 38 and those with weight 3 add up to 24, so the total is 38 + 72 = 110 and the number passes. With a final 4 the total is 109, and nothing is drawn.

Twelve digits are treated as a UPC-A number, which is by definition an EAN-13 with a 0 in front. `012345678905` sums to 90 and is encoded as `0012345678905`. I considered reading twelve digits as an EAN-13 without its check digit and computing the missing one, but then a UPC-A number would silently gain a thirteenth digit and identify a different product. Requiring the check digit in all three lengths keeps the rule simple.

The encoding itself needs one table of left-hand patterns. The right-hand pattern is the complement of the left-hand one, and the third set, used in the left half of an EAN-13, is that complement read backwards. Deriving both from one table leaves fewer constants to get wrong. A second table says which left-hand digits use the third set, chosen by the first digit, which has no bars of its own. For `8412345678905` the first digit 8 selects `0b010110`, so the 4 uses the plain set, and the following 1 uses the third set and becomes 0110011.

An EAN-13 symbol is 95 modules wide and an EAN-8 is 67. With the quiet zones they come to 117 and 89 modules, so the pictures are 936 and 712 pixels wide. In the example, the first black column starts at pixel 88, after 11 white modules of 8 pixels each, and the whole picture is stretched over 40 by 15 millimetres with its top-left corner at (10, 20).

Code 39 covers document numbers with letters, hyphens or slashes. Each character has nine elements, three of them wide, and I make a wide element three modules. A character thus takes 15 modules, plus one white module before the next character. `A1` becomes `*A1*`, which gives 4 × 15 + 3 = 63 modules, or 85 with the quiet zones and 680 pixels. The asterisk is the start and stop character, so one inside the text is refused. Code 39 has no lower case, so `a1` is encoded as `A1`.

The text can be arbitrary data inserted into a mask, so Code 39 needs a length limit to keep a very long value from producing an enormous picture. I set it at 80 characters, measured after conversion to capitals. That many already need 1311 modules before the quiet zones, far more than a page can show legibly. EAN is bounded by its own lengths.

The case in the switch follows the QR conventions. The content is trimmed before encoding, the condition receives the untrimmed text, and the sides are limited to 1000 mm. I write the lower limit as `!(ancho >= 1)`, so a width that is not a number is refused too. The encoder returns no modules for text it cannot represent, `ImagenBarras` then returns a null image, and the surface is not asked to draw. The print position does not change, so a mask can place the readable digits with an ordinary text line wherever it wants them.

`BARRAS,` goes last in `claves`, with the matching enumerator and the loop bound moved to it. Since the first keyword found wins, any line that matches one of the nine existing keywords still does what it did. The one visible change for old masks is a line with none of those keywords but with `BARRAS,` in capitals somewhere inside its brackets, which now counts as a bar code. I find that acceptable, because the other keywords already carry the same risk.

Tests with the recording surface should pin down the destination rectangle and the picture widths of 936, 712 and 680 pixels for the three symbols. They should also compare the full module sequence of one EAN-13 and one Code 39 text with independently known patterns, because a wrong table entry would still yield the right width. Cases that must draw nothing are a wrong check digit, a letter in an EAN, an asterisk or 81 characters in Code 39, an unknown type, a height of 0 and a condition that fails. A UPC-A number should give the same picture as its form with a leading 0.

@@ -4,7 +4,7 @@
  * takes out the template line, puts the prefix in front and cuts the text at each "####" line.
  * SustituirMarcas then inserts values into a section before InterpreteImpresora::Ejecutar walks it
  * line by line. Each line is a bracketed directive (paper, position, rules, boxes, ovals,
- * pictures, QR, page break, or else text) or plain text printed at the current place. The
+ * pictures, QR, bar codes, page break, or else text) or plain text printed at the current place. The
  * interpreter keeps position, font and loaded pictures from one section to the next, and asks for
  * the surface only when something is drawn or measured.
  */
@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,14 @@
 constexpr int kMaxGrosor = 1000;
 // How deeply page-break handlers that print again may nest; deeper breaks are ignored.
 constexpr int kMaxAnidamiento = 8;
+
+// Bar codes. White modules kept on each side: the widest margin any of the symbols asks for.
+constexpr int kZonaBlanca = 11;
+// Side in pixels of a module in the picture, so that stretching it blurs little of each bar.
+constexpr int kPixelesModulo = 8;
+// Modules in a wide element of Code 39, and the longest text put in one symbol.
+constexpr int kModulosAncho = 3;
+constexpr qsizetype kMaxCode39 = 80;
 
 // Masks written on Linux end their lines in LF alone; the format is CR LF throughout.
 QString FinesDeLineaCrLf(const QString& texto)
@@ -96,6 +105,28 @@
         && campo[1].isDigit() && campo[1].unicode() < 128;
 }
 
+// The digits an EAN symbol carries for `campo`: 8 or 13 as they are, 12 (a UPC-A number) with a 0
+// in front. Empty for any other length or character, or when the check digit is wrong.
+QString CifrasEan(const QString& campo)
+{
+    const qsizetype n = campo.size();
+    if (n != 8 && n != 12 && n != 13)
+        return {};
+    int suma = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int cifra = campo[i].unicode() - '0';
+        if (cifra < 0 || cifra > 9)
+            return {};
+        // The weights are 1, 3, 1, 3... from the check digit leftwards.
+        suma += (n - 1 - i) % 2 == 0 ? cifra : 3 * cifra;
+    }
+    if (suma % 10 != 0)
+        return {};
+    if (n == 12)
+        return QLatin1Char('0') + campo;
+    return campo;
+}
+
 QStringList Campos(const QString& texto)
 {
     QStringList campos = texto.split(QLatin1Char(','));
@@ -106,6 +137,127 @@
 
 // A missing field reads as empty, so callers may ask past the end of the list.
 QString Campo(const QStringList& campos, int i) { return i < campos.size() ? campos[i] : QString(); }
+
+// The modules of a bar code from left to right, true where black, without the quiet zones. No
+// modules at all means that the text cannot be encoded.
+using Modulos = std::vector<bool>;
+
+// Adds the lowest `n` bits of `bits`, the highest of them first.
+void AnadirBits(Modulos& modulos, unsigned bits, int n)
+{
+    while (n-- > 0)
+        modulos.push_back(((bits >> n) & 1u) != 0);
+}
+
+// EAN-13 or EAN-8, by the number of digits.
+Modulos ModulosEan(const QString& texto)
+{
+    // Patterns of the digits 0 to 9 in the left half; the other two sets derive from them.
+    static constexpr std::array<unsigned, 10> izquierda = {
+        0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
+        0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011,
+    };
+    // The first digit of an EAN-13 has no bars: it shows in which of the next six digits, first
+    // to last, use the mirrored set (bit 1).
+    static constexpr std::array<unsigned, 10> espejos = {
+        0b000000, 0b001011, 0b001101, 0b001110, 0b010011,
+        0b011001, 0b011100, 0b010101, 0b010110, 0b011010,
+    };
+    const QString cifras = CifrasEan(texto);
+    if (cifras.isEmpty())
+        return {};
+    const auto cifra = [&](int i) { return static_cast<size_t>(cifras[i].unicode() - '0'); };
+    const bool ean13 = cifras.size() == 13;
+    const int primera = ean13 ? 1 : 0;
+    const int mitad = ean13 ? 6 : 4;
+    const unsigned espejo = ean13 ? espejos[cifra(0)] : 0u;
+
+    Modulos modulos;
+    AnadirBits(modulos, 0b101, 3);
+    for (int i = 0; i < mitad; ++i) {
+        const unsigned patron = izquierda[cifra(primera + i)];
+        if (((espejo >> (mitad - 1 - i)) & 1u) == 0) {
+            AnadirBits(modulos, patron, 7);
+            continue;
+        }
+        // The mirrored set is the right-hand pattern read backwards.
+        for (int b = 0; b < 7; ++b)
+            modulos.push_back(((patron >> b) & 1u) == 0);
+    }
+    AnadirBits(modulos, 0b01010, 5);
+    // The right-hand patterns are the left-hand ones with black and white exchanged.
+    for (int i = 0; i < mitad; ++i)
+        AnadirBits(modulos, ~izquierda[cifra(primera + mitad + i)], 7);
+    AnadirBits(modulos, 0b101, 3);
+    return modulos;
+}
+
+// Code 39 without the optional check character; lower case is encoded as capitals.
+Modulos ModulosCode39(const QString& texto)
+{
+    static const QString alfabeto = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*");
+    // For each character of `alfabeto`, its nine elements from the highest bit down, black and
+    // white in turn; a 1 is a wide element.
+    static constexpr std::array<unsigned, 44> elementos = {
+        0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064, // 0-9
+        0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C, // A-J
+        0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016, // K-T
+        0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,                             // U-Z
+        0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A, 0x094,               // - . space $ / + % *
+    };
+    const QString mayusculas = texto.toUpper();
+    // The asterisk starts and ends the symbol, so the text may not contain one.
+    if (mayusculas.size() > kMaxCode39 || mayusculas.contains(QLatin1Char('*')))
+        return {};
+    const QString completo = QLatin1Char('*') + mayusculas + QLatin1Char('*');
+    Modulos modulos;
+    for (const QChar c : completo) {
+        const qsizetype n = alfabeto.indexOf(c);
+        if (n < 0)
+            return {};
+        // One white module separates each character from the one before.
+        if (!modulos.empty())
+            modulos.push_back(false);
+        for (int e = 0; e < 9; ++e) {
+            const bool ancho = ((elementos[static_cast<size_t>(n)] >> (8 - e)) & 1u) != 0;
+            for (int i = 0; i < (ancho ? kModulosAncho : 1); ++i)
+                modulos.push_back(e % 2 == 0);
+        }
+    }
+    return modulos;
+}
+
+// Types not known here give no modules.
+Modulos ModulosBarras(const QString& tipo, const QString& texto)
+{
+    if (tipo == QLatin1String("EAN"))
+        return ModulosEan(texto);
+    if (tipo == QLatin1String("C39"))
+        return ModulosCode39(texto);
+    return {};
+}
+
+// Black on white with the quiet zones; a null image when there are no modules. All rows are the
+// same, so a low picture serves for any height it is stretched to.
+QImage ImagenBarras(const Modulos& modulos)
+{
+    if (modulos.empty())
+        return {};
+    const int total = static_cast<int>(modulos.size()) + 2 * kZonaBlanca;
+    QImage imagen(total * kPixelesModulo, kPixelesModulo, QImage::Format_RGB32);
+    if (imagen.isNull())
+        return imagen;
+    imagen.fill(Qt::white);
+    for (size_t i = 0; i < modulos.size(); ++i) {
+        if (!modulos[i])
+            continue;
+        const int izquierda = (kZonaBlanca + static_cast<int>(i)) * kPixelesModulo;
+        for (int y = 0; y < kPixelesModulo; ++y)
+            for (int x = 0; x < kPixelesModulo; ++x)
+                imagen.setPixel(izquierda + x, y, qRgb(0, 0, 0));
+    }
+    return imagen;
+}
 
 } // namespace
 
@@ -345,20 +497,21 @@
 
 void InterpreteImpresora::Directiva(const QString& linea, qsizetype cierre)
 {
-    // `dentro` is between the brackets and `texto` everything after ']', which conditions and QR
-    // use.
+    // `dentro` is between the brackets and `texto` everything after ']', which conditions, QR and
+    // bar codes use.
     const QString dentro = linea.mid(1, cierre - 1);
     const QString texto = linea.mid(cierre + 1);
 
-    enum Clave { Papel, Pos, Raya, RayaH, RayaV, Cuadro, Ovalo, Bitmap, Qr };
+    enum Clave { Papel, Pos, Raya, RayaH, RayaV, Cuadro, Ovalo, Bitmap, Qr, Barras };
     static const QString claves[] = {
         QStringLiteral("PAPEL,"), QStringLiteral("POS,"),    QStringLiteral("RAYA,"),
         QStringLiteral("RAYAH,"), QStringLiteral("RAYAV,"),  QStringLiteral("CUADRO,"),
         QStringLiteral("OVALO,"), QStringLiteral("BITMAP,"), QStringLiteral("QR,"),
+        QStringLiteral("BARRAS,"),
     };
     // Keywords are looked for anywhere inside the brackets in this order, and only the first found
     // acts.
-    for (int k = Papel; k <= Qr; ++k) {
+    for (int k = Papel; k <= Barras; ++k) {
         const qsizetype p = dentro.indexOf(claves[k]);
         if (p < 0)
             continue;
@@ -441,6 +594,24 @@
             const QImage imagen = CodigoQR(contenido);
             if (!imagen.isNull())
                 Sup()->Imagen(imagen, QRectF(x, y, lado, lado));
+            break;
+        }
+        case Barras: {
+            // [BARRAS,type,x,y,width,height,condition]text: the text as an "EAN" or "C39" bar
+            // code, quiet zones included, in a box of `width` by `height` millimetres; nothing
+            // for a text that the type cannot encode.
+            const QString tipo = Campo(f, 0).toUpper();
+            const double x = X(Campo(f, 1)), y = Y(Campo(f, 2));
+            const double ancho = std::clamp(Val(Campo(f, 3)), 0.0, 1000.0);
+            const double alto = std::clamp(Val(Campo(f, 4)), 0.0, 1000.0);
+            const QString contenido = texto.trimmed();
+            // As with QR, sides below 1 mm draw nothing and the condition sees the text untrimmed.
+            if (contenido.isEmpty() || !(ancho >= 1) || !(alto >= 1)
+                || !CumpleCondicion(Campo(f, 5), texto, m_posicion))
+                break;
+            const QImage imagen = ImagenBarras(ModulosBarras(tipo, contenido));
+            if (!imagen.isNull())
+                Sup()->Imagen(imagen, QRectF(x, y, ancho, alto));
             break;
         }
         }
